The layout of the student table is spelled out several times over. The column widths appear in one array, again in the width of the name column and again in the start positions. Headings sit in a separate list, and each data cell picks its position by a hand-written index. Changing one column means matching edits in all of these, and a missed one leaves a gap or an overlap in the printed table. We want each column's heading, field, width and cell alignment stated once, with positions following from that. The printed list and its element names must stay as they are.

The five columns of the student table are described today by parallel pieces that only agree because someone keeps them in step. The array widths holds 12, 30, 0, 30 and 30. The name column's width wNama subtracts the same four numbers from W as literals, and xs holds sums of those widths worked out by hand: 12, 42, 42 + wNama and 72 + wNama. The array ws then copies widths again, with wNama in the middle, so the 0 in widths is never read. The headings are in heads, and the detail cells refer to xs and ws by literal indexes from 0 to 4.

The cause is that a column has no single description. Suppose the Status column should become 25 mm wide and I change only widths[3]. With a content width of 190 mm, wNama is still 88, Status starts at 130 and now ends at 155, while Jenis Kelamin still starts at 160. The table then prints with a 5 mm hole, and nothing in the code signals it. Reordering columns is worse, because the headings and the detail cells have to be moved separately.

I describe each column in one entry of a file-local table, StudentColumns: heading, field, width and the alignment of its cells. A null field means the row number, and a width of 0 means the room the other columns leave, which gives the existing 0 for the name column a real meaning. The constructor sums the fixed widths, then walks the table once with a running x, placing the heading in the column header band and the cell in the detail band. With the same 25 mm change, fixedWidth becomes 97, the name column becomes 93, Status starts at 135, Jenis Kelamin starts at 160, and the table still ends at 190.

A smaller step would be to compute xs from widths and leave the rest alone. That removes the hand-made sums, but the headings and the four BoxedField calls would still be tied to the arrays by index, so adding or moving a column would still take several coordinated changes. I also considered a table local to the constructor, but the constructor already carries the whole report, and the column list reads better on its own above it. The type and the table go in an unnamed namespace, so no other file is affected.

For today's columns the geometry is the same. With W at 190, the present lines give starts of 0, 12, 42, 130 and 160 with widths of 12, 30, 88, 30 and 30, and the loop gives those same values. For a fractional content width, the last start is now reached by adding 30 to 42 + wNama instead of adding wNama to 72, and the name width comes from one subtraction instead of four. A difference in the last bits of a double is possible there, which is far below anything that prints.

The element names need care, since other code or tests may look elements up by them. The headings keep QRLabel10 to QRLabel14 through a counter that starts at 10. The data cells keep QRDBText1 to QRDBText4, numbered from the current size of m_fields, and the row number keeps QRSysData1. Both bands are still created in the same order, and each band receives its elements from left to right as before, so the placement order does not move either.

The alignments need the same attention. The Nama cell passes no alignment today and gets BoxedField's default, which is left and vertically centred, so its entry states exactly that. The other cells are centred and stay so. The four fields still go into m_fields, because QuickRep1BeforePrint clears their dataset. The table supports one column of width 0: a second one would receive the same remaining width and push the table past the content width, and the comment on the width speaks of the other columns for that reason.

A test should pin the names, captions, fields, alignments and rectangles of the ten table elements, comparing positions with a small tolerance. It should also check that each column starts where the previous one ends and that the last one ends at contentWidth(). Laying out a report with one or two students and reading the texts of QRSysData1 and QRDBText1 to QRDBText4 would confirm that each value still lands under its heading.

@@ -12,6 +12,27 @@
 #include "ReportKit.h"
 
 using namespace Lists;
+
+namespace {
+
+// A column of the table: its heading and the cell below it in every row.
+struct StudentColumn {
+    const char* heading;
+    const char* field;   // null: the row number
+    double width;   // millimetres; 0: the room the other columns leave
+    Qt::Alignment alignment;   // of the cell; the headings are centred
+};
+
+// From left to right.
+const StudentColumn StudentColumns[] = {
+    {"No", nullptr, 12, Qt::AlignCenter},
+    {"NIM", "NIM", 30, Qt::AlignCenter},
+    {"Nama", "Nama", 0, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Status", "Status", 30, Qt::AlignCenter},
+    {"Jenis Kelamin", "Jenis_kelamin", 30, Qt::AlignCenter},
+};
+
+}   // namespace
 
 Tfrmprintmahasiswa::Tfrmprintmahasiswa(QWidget* owner, const QString& title, const QString& angkatan)
     : QWidget(owner, Qt::Window), m_title(title), m_angkatan(angkatan)
@@ -43,33 +64,31 @@
     lbangkatan = t->addLabel(QStringLiteral("lbangkatan"), QRectF(36, 41, 40, 5), QString(), bold);
 
     // ---- columns
-    const double widths[] = {12, 30, 0, 30, 30};
-    // The name column takes whatever the four fixed columns (12 + 30 + 30 + 30 = 102 mm) leave, so
-    // the table always spans the content width.
-    const double wNama = W - 12 - 30 - 30 - 30;
-    // Each x is the sum of the widths before it; the last column starts at 72 + wNama and ends at
-    // 102 + wNama, which is W.
-    const double xs[] = {0, 12, 42, 42 + wNama, 72 + wNama};
-    const double ws[] = {widths[0], widths[1], wNama, widths[3], widths[4]};
+    // The name column takes whatever the fixed columns leave, so the table always spans the
+    // content width.
+    double fixedWidth = 0;
+    for (const StudentColumn& c : StudentColumns)
+        fixedWidth += c.width;
 
     ReportBand* ch = r->addBand(ReportBand::ColumnHeader, 8, QStringLiteral("ColumnHeaderBand1"));
-    const char* const heads[] = {"No", "NIM", "Nama", "Status", "Jenis Kelamin"};
-    for (int i = 0; i < 5; ++i)
-        BoxedLabel(ch, QStringLiteral("QRLabel%1").arg(10 + i), QRectF(xs[i], 0, ws[i], 8), QLatin1String(heads[i]),
-                   head);
 
     ReportBand* d = r->addBand(ReportBand::Detail, 6, QStringLiteral("DetailBand1"));
-    Framed(d->addSystem(ReportElement::RowNumber, QStringLiteral("QRSysData1"), QRectF(xs[0], 0, ws[0], 6), QString(),
-                        cell, Qt::AlignCenter));
-    // The four data cells are collected in m_fields so that QuickRep1BeforePrint can clear their
+    // The data cells are collected in m_fields so that QuickRep1BeforePrint can clear their
     // dataset before each print.
-    m_fields << BoxedField(d, QStringLiteral("QRDBText1"), QRectF(xs[1], 0, ws[1], 6), QStringLiteral("NIM"), cell,
-                           Qt::AlignCenter);
-    m_fields << BoxedField(d, QStringLiteral("QRDBText2"), QRectF(xs[2], 0, ws[2], 6), QStringLiteral("Nama"), cell);
-    m_fields << BoxedField(d, QStringLiteral("QRDBText3"), QRectF(xs[3], 0, ws[3], 6), QStringLiteral("Status"), cell,
-                           Qt::AlignCenter);
-    m_fields << BoxedField(d, QStringLiteral("QRDBText4"), QRectF(xs[4], 0, ws[4], 6), QStringLiteral("Jenis_kelamin"),
-                           cell, Qt::AlignCenter);
+    double x = 0;
+    int label = 10;   // the headings are QRLabel10, QRLabel11, ...
+    for (const StudentColumn& c : StudentColumns) {
+        const double w = c.width > 0 ? c.width : W - fixedWidth;
+        BoxedLabel(ch, QStringLiteral("QRLabel%1").arg(label++), QRectF(x, 0, w, 8), QLatin1String(c.heading), head);
+        const QRectF box(x, 0, w, 6);
+        if (c.field)
+            m_fields << BoxedField(d, QStringLiteral("QRDBText%1").arg(m_fields.size() + 1), box,
+                                   QLatin1String(c.field), cell, c.alignment);
+        else
+            Framed(d->addSystem(ReportElement::RowNumber, QStringLiteral("QRSysData1"), box, QString(), cell,
+                                c.alignment));
+        x += w;
+    }
 
     ReportBand* s = r->addBand(ReportBand::Summary, 20, QStringLiteral("SummaryBand1"));
     const ReportFont italic = base.withItalic();
